The tests treat an 820-wide page as special, because its right inset is reduced, but they check this only for the insets and the content width. Just below 820 no reduced case is tested, no wrap width is checked on such a page, and the absolute layout metrics are checked at a page height of 1000 alone. An error in any of these places would go unnoticed. Please extend the coverage to an 820 by 1180 page, covering the reduced inset, wrap widths, vertical metrics and the page index across its stacked pages. Existing checks must stay as they are.

Widths close to 820 are the only valid ones where the right inset departs from its plain proportion. The margin table has a reduced row at 820 and another at 820.4, followed by unreduced rows at 819.4 and 820.5. The reduction is specified for widths within half a unit of 820, so it should also apply slightly below 820. No reduced row lies on that side: a one-sided condition that starts at 820 and ends before 820.5 satisfies all four of these rows.

A row at 819.6 closes that gap. The left inset is 77.862, and the plain right inset of 53.274 loses 25 to become 28.274, which leaves a content width of 713.464. With the one-sided condition the right inset would stay at 53.274 and the new row would fail. I leave out exactly 819.5, because "within half a unit" does not settle for me whether that edge is included, and a test should not decide it by guesswork.

The wrap width is derived from the content width, so the reduced inset ought to carry through to it. The rows at the end of the wrap table use page widths of 1000, 0 and 300, and none of these is near 820. If the wrap calculation worked out its own content width and missed the special case, those rows would still hold. I therefore want rows on the 820 page for a missing available width, for an available width that gets capped, and for one that fits.

The row that fits is the most telling. With 700 available, a page width of 820 and a line advance of 30, the content width is 713.8, so 700 is not capped and the result is 676 after the allowance of 24. With the full right inset the content width would be 688.8, the 700 would be capped, and the result would be 664.8. A companion row at 819.4 shows the full inset at work: there the content width is 688.296, and the same 700 is capped and gives 664.296. The capped row on the 820 page takes a line advance of 50, which subtracts 30 from 713.8 and gives 683.8.

For the vertical metrics, the existing comparison changes the width to 2000 but keeps the height at 1000. That shows that the width has no influence, but it cannot show that the values follow the height, since fixed numbers that suit a height of 1000 would also pass. At a height of 1180 the top margin is 108.56, the row height 50.74, the bottom padding 82.6, and the gaps are 21.24 and 37.76. I compare these with the file's `tolerance`, because they are not exact in binary floating point. This test uses a single page, which also pins a `maxPageIndex` of 0, the smallest value a valid input can give.

The page index deserves a check against the same metrics and not just more literal rows. `pageHeight` and `maxPageIndex` describe a stack of pages, and `pageIndexForY` has to agree with that description. For four pages of height 1180, I walk each page and test its top edge, its first writing position and a point 0.001 above its bottom edge. On page 1 these are 1180, 1288.56 and 2359.999, and all three must give 1. The Y directly after the stack, 4720, must give 4, because the function takes no page count and so cannot clamp to the last page.

I considered adding these as further `PageIndexCase` rows, but then the page height would be another literal and nothing would tie it to the metrics. A plain test that reads both values from `layoutMetrics` expresses the relation directly. It belongs in the `LayoutMetrics` suite, since `PageIndex` is already a parameterised fixture and a plain `TEST` would not use that fixture.

Nothing outside the tests has to change, and no existing expectation moves. The new table rows need unique names made of letters and digits, because the names become test suffixes. Every expected number follows from the documented proportions, so the new cases should hold for the program as it stands. If one fails, the implementation and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -42,6 +42,8 @@
 const MarginCase marginCases[] = {
     {"width1000", 1000, 95, 65, 840},
     {"width820GetsReducedRightInset", 820, 77.9, 28.3, 713.8},
+    // The reduction applies on both sides of 820: here 53.274 less 25.
+    {"width819Point6StillReduced", 819.6, 77.862, 28.274, 713.464},
     {"width820Point4StillReduced", 820.4, 77.938, 28.326, 714.136},
     {"width819Point4NotReduced", 819.4, 77.843, 53.261, 688.296},
     {"width820Point5NotReduced", 820.5, 77.9475, 53.3325, 689.22},
@@ -99,6 +101,12 @@
     {"neverBelow220", 230, 1000, 50, 220},
     {"invalidPageWidthBaseIs220", -1, 0, 0, 220},
     {"narrowPage", -1, 300, 0, 228},
+    // The reduced right inset at 820 widens the content to 713.8, so 700 fits there. At 819.4 the
+    // content is 688.296 and caps it.
+    {"reducedInsetPageUsesContentWidth", nan, 820, 0, 689.8},
+    {"reducedInsetPageCapsAvailableWidth", 820, 820, 50, 683.8},
+    {"reducedInsetPageFits700", 700, 820, 30, 676},
+    {"fullInsetPageCaps700", 700, 819.4, 30, 664.296},
 };
 
 class WrapWidth : public testing::TestWithParam<WrapCase> {};
@@ -134,6 +142,22 @@
     EXPECT_EQ(layoutMetrics(pages(2000, 1000, 3)), metrics);
 }
 
+// The values follow the height: 1180 gives top margin 108.56, row 50.74, bottom padding 82.6 and gaps
+// 21.24 and 37.76. Width 820, special for the right inset, changes nothing here. A single page makes
+// 0 the last index.
+TEST(LayoutMetrics, ScaleToTallerPage) {
+    const auto metrics = layoutMetrics(pages(820, 1180, 1));
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_NEAR(metrics->pageHeight, 1180, tolerance);
+    EXPECT_NEAR(metrics->topMargin, 108.56, tolerance);
+    EXPECT_NEAR(metrics->rowHeight, 50.74, tolerance);
+    EXPECT_NEAR(metrics->safeBottomPadding, 82.6, tolerance);
+    EXPECT_NEAR(metrics->sameSpeakerGap, 21.24, tolerance);
+    EXPECT_NEAR(metrics->speakerChangeGap, 37.76, tolerance);
+    EXPECT_EQ(metrics->maxPageIndex, 0);
+    EXPECT_EQ(layoutMetrics(pages(1000, 1180, 1)), metrics);
+}
+
 // Metrics exist only when both dimensions are positive numbers and the page count is positive; NaN
 // counts as invalid.
 TEST(LayoutMetrics, AbsentWithoutPositivePageOrAnyPage) {
@@ -166,6 +190,22 @@
                                          PageIndexCase{50, 0, 0}, PageIndexCase{5000, 0, 0},
                                          PageIndexCase{50, -100, 0},
                                          PageIndexCase{1e30, 1, 0x7fffffffffffffff}));
+
+// On a stack of four 820 by 1180 pages, the top edge, the first writing position and a point just
+// above the bottom edge all lie on their own page. The index is not clamped to the last page.
+TEST(LayoutMetrics, PagesAgreeWithPageIndexForY) {
+    const auto metrics = layoutMetrics(pages(820, 1180, 4));
+    ASSERT_TRUE(metrics.has_value());
+    ASSERT_EQ(metrics->maxPageIndex, 3);
+    const double height = metrics->pageHeight;
+    for (std::int64_t page = 0; page <= metrics->maxPageIndex; ++page) {
+        const double top = static_cast<double>(page) * height;
+        EXPECT_EQ(pageIndexForY(top, height), page);
+        EXPECT_EQ(pageIndexForY(top + metrics->topMargin, height), page);
+        EXPECT_EQ(pageIndexForY(top + height - 0.001, height), page);
+    }
+    EXPECT_EQ(pageIndexForY(4 * height, height), 4);
+}
 
 // Parsing is exact and case-sensitive: changed case, a leading space, empty text and unknown roles
 // give nullopt. Style codes are 4 for user and 5 for assistant.
